When memory runs out, the thread launcher can take the whole program down. A thread whose body has ended needs memory to park, and if it gets none, the process terminates. The first start in a process needs memory for the shared parking state too, and a shortage there throws at the caller, although the launcher promises to answer false and never throw. Parking, handing a body to a parked thread and setting up the parking state should need no memory of their own. Thread names, reuse order, the parking limit and the waiting time should stay as they are.

The launcher keeps finished threads for reuse. Once a body returns, `threadMain` clears it, calls `vornXMLDoc::releaseThreadStorage()` and puts the thread's `Slot` into `shared.parked`, where it waits up to `kParkTime` for another body. `shared.parked` is a `std::vector<Slot*>`, and the step that puts the slot there is a plain `push_back`.

That `push_back` is the weak point. A vector starts without storage and allocates whenever its size passes its capacity, so parking allocates the first time a thread parks and again at each new high mark that outgrows the buffer. `threadMain` has no handler around it, and it is the function the thread runs. A `std::bad_alloc` there therefore leaves the thread's entry function and ends in `std::terminate`. The process dies because an idle thread could not write down that it is idle, after its real work was already done.

The second weak point is `cache()`. It creates the shared `ThreadCache` with `new` on first use, and `vornStartThread` calls it before it does anything else with the body. If that allocation fails, the exception goes straight out of `vornStartThread`. The launcher's interface says that a failed start gives false and that nothing throws, and callers such as the polls and the menu reloads test that result, so they are probably not prepared for an exception.

The third point is smaller. The name travels as a `std::string`, and `threadMain` copies it while it holds the lock. A name is cut to 15 bytes, which common standard libraries store inside the string object, so in practice this copy rarely allocates. It is still an assumption about the library, in the same path that I want to keep free of allocation, and a fixed buffer settles it.

I considered a `try` block around the `push_back`, letting the thread end when it fails. That would prevent the crash, but it would leave `cache()` as it is, and it would give up reuse just when a new thread is hardest to get. Calling `reserve(kMaxParked)` on the vector only moves the allocation into the creation of the cache, where it can still throw at a caller. The limit is a compile-time constant of eight, so storage of that size inside the cache is the direct answer.

`ThreadCache` therefore holds a `std::array<Slot*, kMaxParked>` and a `parkedCount`, with three small steps: `add`, `takeNewest` and `withdraw`. A linked list through the slots would need no allocation either, and it would make withdrawal constant-time, but with at most eight entries the loop in `withdraw` costs nothing worth saving. The array also keeps the order obvious, with the most recently parked slot last.

The cache must stay undestroyed, because parked threads may still wait on its mutex while the process exits. An ordinary function-local static object would need no heap, but its destructor would run at exit. I construct the cache with placement `new` in a static, suitably aligned buffer instead. It then needs no heap memory, no destructor is registered for it, and the initialisation of the local static pointer remains safe when several threads arrive at once.

With those steps in place, waiting becomes a function of its own, `park`. It takes the lock, adds the slot, waits, and returns whether a body was handed over. `threadMain` shrinks to a loop that names the thread, runs the body, releases what the body held and then parks. The body can stay in the slot while it runs, and the name needs no copy.

Reading the slot after the lock is released deserves a check. `vornStartThread` takes the slot out of `parked` and sets the body, the name and `handed` under the same mutex. When `park` returns true, the slot is no longer in the array, so no other thread can reach it, and the mutex orders those writes before the reads in `threadMain`. When the wait runs out, `withdraw` runs while the lock is still held, so a starter cannot pick up a slot whose thread is about to end.

The number of bodies per thread has to come out the same, since the loop now counts differently. Today `ran` starts at 1 and the thread returns after a body when `ran >= kThreadMostBodies`. In the new loop `ran` starts at 0 and is incremented after each body, and the thread parks only while the result is below `kThreadMostBodies`. With that constant at 16, both forms park after the fifteenth body and end after the sixteenth. A slot with `parks` false ends after its one body in both.

Take the first thread that ever parks, at a moment when allocation fails. Now the vector has no storage, so `push_back` asks for some, throws, and the process terminates. With the array, `add` finds `parkedCount` at 0, stores the pointer in `parked[0]`, sets the count to 1 and returns true, and the thread waits as usual. With eight threads already parked, `add` returns false and the ninth thread ends, just as the `size() >= kMaxParked` test makes it end today.

Take also three parked threads A, B and C, where B's wait runs out. Today the search erases B, leaving A and C, and the next start takes C from the back. `withdraw` keeps A at index 0, moves C to index 1 and sets the count to 2, and `takeNewest` returns C. For names, "qln-a-long-thread-name" gives "qln-a-long-thre" under both versions, and a null or empty name still shows as "vorn-thread". The buffer is zeroed and holds one byte more than the 15 that are copied, so it is always terminated.

Some needs for memory remain, and rightly so. Creating a new thread requires a slot and whatever the system thread itself needs, and a failure there belongs to the false result that the interface already describes. A body that throws still ends the process, as before, because that concerns the caller's work and not the launcher's bookkeeping. The includes follow the types: `<array>` comes in, and `<string>` and `<vector>` are no longer needed here.

A test can pin this down with a replaced global `operator new` that throws on a thread whose thread-local switch is set. The first body turns the switch on as it ends, the thread parks, and a second body handed over a moment later should run on the same thread and turn the switch off. That test needs a process in which nothing has parked before, since a vector that had already grown would hide the failure. Beside it, I would check that the most recently parked thread is reused first, that a thread ends after its sixteenth body, and that a long name is still cut at 15 bytes.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -9,10 +10,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
-#include <string>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "foundation/vornXMLDoc.h"
 
@@ -24,11 +23,17 @@
 // and takes the next body; at most kMaxParked wait at once.
 constexpr size_t kMaxParked = 8;
 constexpr auto kParkTime = std::chrono::seconds(30);
+// The bytes of a thread's name that the system keeps, without the final zero.
+constexpr size_t kNameBytes = 15;
+
+// A thread's name, zero-terminated; empty when the body was given none. Held in
+// place, so that handing one to a parked thread allocates nothing.
+using ThreadName = std::array<char, kNameBytes + 1>;
 
 // The work handed to one thread; guarded by the cache's mutex while parked.
 struct Slot {
     std::function<void()> body;
-    std::string name;
+    ThreadName name{};
     bool parks = true;  // false: the thread ends with its body
     bool handed = false;
     std::condition_variable wake;
@@ -39,57 +44,74 @@
 // vornRefuseThreads.
 std::atomic<bool> refusing{false};
 
-// Never destroyed: parked threads may still wait on it while the process exits.
+// The threads that wait for a body. Nothing here allocates: a thread parks
+// outside any handler, where a failed allocation would end the process.
+// The steps are called with the mutex held.
 struct ThreadCache {
     std::mutex mutex;
-    std::vector<Slot*> parked;  // the most recently parked last
+    std::array<Slot*, kMaxParked> parked{};  // the most recently parked last
+    size_t parkedCount = 0;
+
+    // False when kMaxParked threads wait already.
+    bool add(Slot* slot) {
+        if (parkedCount >= kMaxParked) return false;
+        parked[parkedCount++] = slot;
+        return true;
+    }
+    // Takes out the most recently parked slot; null when none waits.
+    Slot* takeNewest() {
+        return parkedCount > 0 ? parked[--parkedCount] : nullptr;
+    }
+    // Takes out `slot`, whose wait ran out; the others keep their order.
+    void withdraw(const Slot* slot) {
+        size_t kept = 0;
+        for (size_t i = 0; i < parkedCount; ++i)
+            if (parked[i] != slot) parked[kept++] = parked[i];
+        parkedCount = kept;
+    }
 };
 
+// Never destroyed: parked threads may still wait on it while the process exits.
+// Built in static storage, so that the first start cannot fail on it.
 ThreadCache& cache() {
-    static ThreadCache* const shared = new ThreadCache;
+    alignas(ThreadCache) static unsigned char storage[sizeof(ThreadCache)];
+    static ThreadCache* const shared = new (storage) ThreadCache;
     return *shared;
 }
 
-void setName(const std::string& name) {
-    pthread_setname_np(pthread_self(), name.empty() ? "vorn-thread" : name.c_str());
+void setName(const ThreadName& name) {
+    pthread_setname_np(pthread_self(), name[0] ? name.data() : "vorn-thread");
+}
+
+// Waits for the next body, at most kParkTime. True when one was handed over: it
+// is in the slot, which is the calling thread's alone again. False when the
+// thread is to end, as enough others wait already or no body came.
+bool park(Slot& slot) {
+    ThreadCache& shared = cache();
+    std::unique_lock<std::mutex> lock(shared.mutex);
+    slot.handed = false;
+    if (!shared.add(&slot)) return false;
+    if (slot.wake.wait_for(lock, kParkTime, [&] { return slot.handed; })) return true;
+    shared.withdraw(&slot);
+    return false;
 }
 
 void threadMain(std::unique_ptr<Slot> slot) {
-    ThreadCache& shared = cache();
-    std::function<void()> body = std::move(slot->body);
-    slot->body = nullptr;
-    setName(slot->name);
-    for (int ran = 1;; ++ran) {
-        body();
+    int ran = 0;
+    do {
+        setName(slot->name);
+        slot->body();
         // What the body held (a client, a market) is let go before the thread
         // waits, and so is the parse storage its documents left to the thread.
-        body = nullptr;
+        slot->body = nullptr;
         vornXMLDoc::releaseThreadStorage();
-        if (!slot->parks || ran >= kThreadMostBodies) return;
-        std::unique_lock<std::mutex> lock(shared.mutex);
-        if (shared.parked.size() >= kMaxParked) return;
-        slot->handed = false;
-        shared.parked.push_back(slot.get());
-        slot->wake.wait_for(lock, kParkTime, [&] { return slot->handed; });
-        if (!slot->handed) {
-            for (auto it = shared.parked.begin(); it != shared.parked.end(); ++it) {
-                if (*it == slot.get()) {
-                    shared.parked.erase(it);
-                    break;
-                }
-            }
-            return;
-        }
-        body = std::move(slot->body);
-        slot->body = nullptr;
-        const std::string name = slot->name;
-        lock.unlock();
-        setName(name);
-    }
+    } while (slot->parks && ++ran < kThreadMostBodies && park(*slot));
 }
 
-std::string threadName(const char* name) {
-    return name ? std::string(name, strnlen(name, 15)) : std::string();
+ThreadName threadName(const char* name) {
+    ThreadName kept{};
+    if (name) std::memcpy(kept.data(), name, strnlen(name, kNameBytes));
+    return kept;
 }
 
 bool startNew(const char* name, std::function<void()> body, bool parks) {
@@ -116,9 +138,7 @@
     ThreadCache& shared = cache();
     {
         std::lock_guard<std::mutex> guard(shared.mutex);
-        if (!shared.parked.empty()) {
-            Slot* slot = shared.parked.back();
-            shared.parked.pop_back();
+        if (Slot* slot = shared.takeNewest()) {
             slot->body = std::move(body);
             slot->name = threadName(name);
             slot->handed = true;
